The seed data of the TercMVincTest fixture is hard to read and extend. The companies, employees, third-party registers, register names and INSS bands each repeat the full insert text and column list on several rows. For the INSS bands this even splits the values over two source lines. Please make these repeated rows as compact as the worker link rows, with each table's shared column list stated once. The seeded data, its order and the existing checks must stay exactly as they are, including the register that has no CPF column in its insert.

SetUpTestSuite seeds the whole suite through a single Script list. The link rows are already compact: the constant mv holds the insert text and the columns of KRHF_BASE_TTERC_MVINC, and each row adds only its values. The other tables with several rows do not follow that convention. TEMPRESAS repeats its statement head twice, KRH_EMP_TCOLCON four times, TTERCEIRO_REF twice, KRHF_TABELAS_TINSSFAIXAS four times, and TTERCEIRO four times with the same two columns.

The cost is mostly in reading. In an employee row, the part that matters is the company, the employee and the CPF, yet it sits behind a long prefix that is the same on its neighbours. The INSS bands are worse, because the prefix pushes the values past the line width. The first band ends one source line at 202301 and continues on the next with 1 and 1320, so the competence and the limit of a band are never on the same line. Adding a column to one of these tables also means touching every one of its rows by hand.

I follow the convention that mv sets: one string constant per table, declared beside mv, ending in the word values and a space, with each row appending its parenthesised values. The names are empresa, colaborador, terceiro, terceiroRef and faixa. I considered small functions that take the values as arguments and build the statement, but they would have to decide how to quote text and how to write null and dates. The rows already write those as SQL, and a second style next to mv would make the list less uniform. Plain constants keep the values visible as SQL and need no new conversion.

Register 10 needs care. Its statement names only BDCODTER, so its CPF is left out of the insert altogether, while register 11 gives an empty text. I could write register 10 through the shared prefix with an explicit null, which would probably store the same thing, but that changes the statement and depends on the column having no default. I leave that statement written out in full, and a comment beside the constants says why it differs. Register 11 has both columns, so it uses the shared prefix and keeps its empty text.

Tables that receive a single row stay as they are. TEMPRESAS_REF, KRH_EMP_TRESCISAO and KRHF_BASE_TEMPVINC each have one statement in this list, so a constant for any of them would add a name without removing a repetition. I also keep the order of the list, since any foreign keys or triggers on these tables could depend on it, and nothing in this clean-up needs a different order.

Two examples show that the text sent to the database does not change. The second band of 202401 is currently two adjacent literals that the compiler joins into an insert ending in values (1, 202401, 2, 7786.02). With the constant, faixa + "(1, 202401, 2, 7786.02)" gives the same characters, because the prefix ends with the space that precedes the parenthesis. For employee 20, the current expression joins a literal, CPF7 and a closing quote with its parenthesis, ending in values (1, 20, '111.111.111-11'). Starting from colaborador gives the same statement, and the CPF still comes from CPF7.

On the C++ side, the first element of the list becomes a std::string where it was a literal. The list already mixes the two kinds, since the mv rows are std::string expressions next to plain literals, so the call to Script should resolve as it does now. In every new row the left operand of the first + is a std::string, so no expression tries to add two literals. The constants are local to SetUpTestSuite, like mv, and nothing outside the function sees them.

No new check is needed, because there is no new behaviour to pin down. What has to hold is that the tests which depend on these rows keep passing untouched. A mistyped prefix would most likely fail when the script runs in the suite's set-up, and a mistyped value would probably surface in the checks that read the names, the CPFs or the INSS limits.

@@ -63,13 +63,21 @@
             "insert into KRHF_BASE_TTERC_MVINC (BDCODEMP, BDCODTER, BDCODMV, BDREFTERC, BDREFTERCFIM, BDBASEINSSNTER, "
             "BDVALORINSSNTER, BDBASEIRRFNTER, BDVALORIRRFNTER, BDCNPJRESP, BDCATEGORIAESOCIAL, BDCODEMPVINC, "
             "BDCODCOLVINC, BDCODTERVINC) values ";
+        // The same for the other tables seeded with several rows. Register 10 keeps a statement of
+        // its own, since it leaves the CPF column out.
+        const std::string empresa = "insert into TEMPRESAS (BDCODEMP, BDNOMEMP) values ";
+        const std::string colaborador = "insert into KRH_EMP_TCOLCON (BDCODEMP, BDCODCOL, BDCPFCOL) values ";
+        const std::string terceiro = "insert into TTERCEIRO (BDCODTER, BDCGCTER) values ";
+        const std::string terceiroRef = "insert into TTERCEIRO_REF (BDCODTER, BDREFEMP, BDNOMETER) values ";
+        const std::string faixa =
+            "insert into KRHF_TABELAS_TINSSFAIXAS (BDCODINSS, BDREFINSS, BDORDEM, BDFAIXAINSS) values ";
         // The amounts of 9 on links 1 and 3, and the 40 and 4 on link 3, are markers: the linked
         // contract's own figures must replace them, so a sum that is off by such an amount points
         // to a link counted with its typed values. The rows of worker 7's names, from 202001 and
         // 202402, and of the INSS bands, from 202301 and 202401, are there for the lookups by
         // competence.
-        Script({"insert into TEMPRESAS (BDCODEMP, BDNOMEMP) values (1, 'Um')",
-                "insert into TEMPRESAS (BDCODEMP, BDNOMEMP) values (2, 'Dois')",
+        Script({empresa + "(1, 'Um')",
+                empresa + "(2, 'Dois')",
                 "insert into TEMPRESAS_REF (BDCODEMP, BDREFEMP, BDNOMEMP) values (1, 202001, 'Empresa Um')",
                 mv + "(1, 7, 1, 202401, 0, 9, 9, 9, 9, '11.111.111/0001-11', 701, 1, 20, 0)",
                 mv + "(1, 7, 2, 202401, null, 0, 0, 0, 0, '22.222.222/0001-22', 701, 1, 21, null)",
@@ -78,31 +86,27 @@
                 mv + "(1, 7, 5, 202401, 0, null, null, null, null, null, 701, 0, 0, 9)",
                 mv + "(0, 7, 1, 202401, 0, 200, 20, 0, 0, '44.444.444/0001-44', 701, null, null, null)",
                 mv + "(1, 30, 1, 202301, 202312, 50, 5, 50, 5, null, 701, null, null, null)",
-                "insert into KRH_EMP_TCOLCON (BDCODEMP, BDCODCOL, BDCPFCOL) values (1, 20, '" + CPF7 + "')",
-                "insert into KRH_EMP_TCOLCON (BDCODEMP, BDCODCOL, BDCPFCOL) values (1, 21, '" + CPF7 + "')",
-                "insert into KRH_EMP_TCOLCON (BDCODEMP, BDCODCOL, BDCPFCOL) values (3, 12, '11111111111')",
-                "insert into KRH_EMP_TCOLCON (BDCODEMP, BDCODCOL, BDCPFCOL) values (3, 13, '" + CPF7 + "')",
+                colaborador + "(1, 20, '" + CPF7 + "')",
+                colaborador + "(1, 21, '" + CPF7 + "')",
+                colaborador + "(3, 12, '11111111111')",
+                colaborador + "(3, 13, '" + CPF7 + "')",
                 "insert into KRH_EMP_TRESCISAO (BDCODEMP, BDCODCOL, BDDATARESCISAO, BDREFRESCISAO) values (1, 21, "
                 "'2024-01-20', 202401)",
                 "insert into KRHF_EMP_TFOLHANORMAL (BDCODEMP, BDCODCOL, BDREFFN, BDBINSSFN, BDINSSFN, BDBIRRFFN, "
                 "BDIRRFFN) values (1, 20, 202403, 3000, 300, 2500, 120)",
                 "insert into KRHF_BASE_CALC_TERC (BDCODEMP, BDCODTER, BDCODSERV, BDREFINSSSERV, BDBASEINSS, "
                 "BDVALORINSS, BDREFIRRFESOCIAL, BDBASEIR, BDVALORIR) values (2, 8, 1, 202402, 500, 55, 202401, 450, 30)",
-                "insert into TTERCEIRO (BDCODTER, BDCGCTER) values (7, '" + CPF7 + "')",
-                "insert into TTERCEIRO_REF (BDCODTER, BDREFEMP, BDNOMETER) values (7, 202001, 'Sete Antigo')",
-                "insert into TTERCEIRO_REF (BDCODTER, BDREFEMP, BDNOMETER) values (7, 202402, 'Sete Novo')",
-                "insert into TTERCEIRO (BDCODTER, BDCGCTER) values (8, '" + CPF7 + "')",
-                "insert into TTERCEIRO (BDCODTER, BDCGCTER) values (9, '11111111111')",
+                terceiro + "(7, '" + CPF7 + "')",
+                terceiroRef + "(7, 202001, 'Sete Antigo')",
+                terceiroRef + "(7, 202402, 'Sete Novo')",
+                terceiro + "(8, '" + CPF7 + "')",
+                terceiro + "(9, '11111111111')",
                 "insert into TTERCEIRO (BDCODTER) values (10)",
-                "insert into TTERCEIRO (BDCODTER, BDCGCTER) values (11, '')",
-                "insert into KRHF_TABELAS_TINSSFAIXAS (BDCODINSS, BDREFINSS, BDORDEM, BDFAIXAINSS) values (1, 202301, "
-                "1, 1320)",
-                "insert into KRHF_TABELAS_TINSSFAIXAS (BDCODINSS, BDREFINSS, BDORDEM, BDFAIXAINSS) values (1, 202301, "
-                "2, 7507.49)",
-                "insert into KRHF_TABELAS_TINSSFAIXAS (BDCODINSS, BDREFINSS, BDORDEM, BDFAIXAINSS) values (1, 202401, "
-                "1, 1412)",
-                "insert into KRHF_TABELAS_TINSSFAIXAS (BDCODINSS, BDREFINSS, BDORDEM, BDFAIXAINSS) values (1, 202401, "
-                "2, 7786.02)",
+                terceiro + "(11, '')",
+                faixa + "(1, 202301, 1, 1320)",
+                faixa + "(1, 202301, 2, 7507.49)",
+                faixa + "(1, 202401, 1, 1412)",
+                faixa + "(1, 202401, 2, 7786.02)",
                 "insert into KRHF_BASE_TEMPVINC (BDCODEMP, BDREFEMP, BDCODINSS) values (1, 202001, 1)"});
     }
 };
